When a check in the image view tests fails, the output is hard to read. The crop cases and the direct, blur and indicator cases identify their style by a raw number, and an unexpected error code in the bad-answer cases is also only a number. The download, disk cache and look tests ignore a failed load, so it shows up as a bare time-out with no reason. In these tests, failures should name the style and the error, and say why no picture came, so that a maintainer can understand them without looking up values. No check may become weaker.

These tests are about how a picture looks once it reaches the view, and the only interface a maintainer has to them is the text they print when something breaks. That text is weak in two ways. Styles and error codes appear as integers, and some loads pass `nullptr` as the failed block, so the reason for a failed load is lost.

The styles are the clearest case. The table of direct, blur and indicator cases calls `SCOPED_TRACE(c.style)`, and the crop table streams `c.style` after the picture's size. The style is a plain `int` made of bits, so the trace can only print its value. One case combines bits, and then the number matches no single enumerator at all.

Take the case `UIAsyncImageView::StyleBlur | UIAsyncImageView::StyleCropMiddle`. The header gives these bits as 0x200 and 0x4, so a failure in that case is traced today as 516. To read it, somebody has to open the header, convert the hexadecimal values and split the sum. With names, the same trace reads `CropMiddle|Blur`. Likewise, the crop case of a 100 by 200 picture with `StyleCropBottom` is traced today as `100x200 style 2048` and becomes `100x200 style CropBottom`.

I could put a name beside each row of each table, but then every row states its style twice and the two can drift apart. Deriving the text from the value avoids that, and it serves both tables with one function. The function goes through the bits in the order the header declares them, so the same style always gives the same text, however the case writes the combination.

A style without any bit needs some text too, because an empty trace looks like a mistake in the test. I print `no style` for it. The table in the function holds all eleven bits that `StyleBits` declares, not just the ones these cases use, so a new row with a shadow or a circle reads properly from the start.

The error codes have the same problem. `EXPECT_EQ(error.code, c.code)` compares two integers, so if the garbage bytes were refused as too large, the output would show 4 against 5. The header says that these are `TooLarge` and `NotAnImage`, but the output does not. The message I add to the check reads `told TooLarge, expected NotAnImage` in that situation, with the error's own message after `TooLarge` when it has one.

For an error I also want the HTTP status, because `HttpStatus` alone does not distinguish a missing picture from a busy server. The status is zero when it was never set, so I print it only when it is not zero. The message string follows after a colon, and only when it is not empty. An error with the code `HttpStatus`, status 404 and no message therefore reads `HttpStatus 404`.

The lost reasons are the more costly half. Both loads of the download test and the load in the look test give `nullptr` for the failed block and then wait for the success flag alone. If the server answered with an error, nothing would set that flag, the wait would run to its limit, and the assertion would say only that `waitUntil` returned false. Whoever reads it would not learn whether the download failed, the bytes did not decode, or nothing happened at all.

So these three loads get a failed block that stores the error, and each wait ends as soon as either the picture or an error has arrived. The assertion then checks the picture itself: `done`, `secondDone` or a non-null `got`. That is as strict as before, because an error still fails the test and a time-out leaves the success condition false. The difference is that a failed load ends the wait early and says why.

It matters that the assertion is on the success condition and not on the wait's result. If I kept `ASSERT_TRUE` around a wait that also accepts an error, a failed load would pass that line, and the test would go on to inspect an image that never came. Waiting first and asserting afterwards keeps the two questions apart. The case where neither arrives is covered by the text for `ImageError::None`, which reads `no failure`.

The condition `error.code != ImageError::None` relies on a failed load carrying a code other than zero. That follows from the header, where `None` is zero and each kind of failure has its own value. If an error did arrive with `None`, the wait would simply run to its limit and the test would fail as it does today, so nothing could slip through.

Two more checks in these tests benefit from a few words. In the crop cases, the red and green values of the first pixel stand for the row and column of the source picture, which is why they are compared with `c.origin.y()` and `c.origin.x()`. A message saying that the crop starts at the wrong row or column spares the reader that step. In the look cases, `same` against `!c.blurred` prints two booleans, so I add whether the picture was left unblurred or altered.

None of this touches the view, the cache or the server. The expected values, the case tables and the order of the steps stay as they are, and the messages are only printed when a check fails. The one new include is `<string>`, since the new functions return `std::string`. The file already passes a `std::string` to `SCOPED_TRACE` elsewhere, so the traces need no new conversion.

Because the messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test that needs no server: a combined style, a single bit, no bits, an empty error, an error with a status, and one with a message. It also fixes the order of the combined names, which is the detail most likely to surprise somebody. The existing cases keep covering the behaviour itself.

@@ -23,12 +23,70 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check says of a style: its bits by name ("CropMiddle|Blur"), not their sum.
+std::string styleText(int style) {
+    static constexpr struct {
+        int bit;
+        const char *name;
+    } bits[] = {
+        {UIAsyncImageView::StyleRounded, "Rounded"},
+        {UIAsyncImageView::StyleSquareClip, "SquareClip"},
+        {UIAsyncImageView::StyleCropMiddle, "CropMiddle"},
+        {UIAsyncImageView::StyleDirect, "Direct"},
+        {UIAsyncImageView::StyleShadow, "Shadow"},
+        {UIAsyncImageView::StylePortrait, "Portrait"},
+        {UIAsyncImageView::StyleCircle, "Circle"},
+        {UIAsyncImageView::StyleBlur, "Blur"},
+        {UIAsyncImageView::StyleCropTop, "CropTop"},
+        {UIAsyncImageView::StyleCropBottom, "CropBottom"},
+        {UIAsyncImageView::StyleIndicator, "Indicator"},
+    };
+    std::string text;
+    for (const auto &b : bits)
+        if (style & b.bit)
+            text += (text.empty() ? "" : "|") + std::string(b.name);
+    return text.empty() ? "no style" : text;
+}
+
+const char *errorName(int code) {
+    switch (code) {
+    case ImageError::None: return "no failure";
+    case ImageError::BadURL: return "BadURL";
+    case ImageError::Network: return "Network";
+    case ImageError::HttpStatus: return "HttpStatus";
+    case ImageError::TooLarge: return "TooLarge";
+    case ImageError::NotAnImage: return "NotAnImage";
+    case ImageError::TimedOut: return "TimedOut";
+    default: return "an unknown code";
+    }
+}
+
+// Why a picture did not come: "HttpStatus 404: <the error's message>".
+std::string errorText(const ImageError &e) {
+    std::string text = errorName(e.code);
+    if (e.httpStatus != 0)
+        text += " " + std::to_string(e.httpStatus);
+    if (!e.message.isEmpty())
+        text += ": " + e.message.toStdString();
+    return text;
+}
+
+TEST(AsyncImageViewTexts, StylesAndErrorsAreToldByName) {
+    EXPECT_EQ(styleText(UIAsyncImageView::StyleBlur | UIAsyncImageView::StyleCropMiddle), "CropMiddle|Blur");
+    EXPECT_EQ(styleText(UIAsyncImageView::StyleCropBottom), "CropBottom");
+    EXPECT_EQ(styleText(0), "no style");
+    EXPECT_EQ(errorText(ImageError()), "no failure");
+    EXPECT_EQ(errorText({ImageError::HttpStatus, 404, QString()}), "HttpStatus 404");
+    EXPECT_EQ(errorText({ImageError::TooLarge, 0, QStringLiteral("too big")}), "TooLarge: too big");
+}
 
 class AsyncImageViewTest : public ::testing::Test {
 protected:
@@ -67,15 +125,15 @@
         {{100, 100}, UIAsyncImageView::StyleCropMiddle, {0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " style " << c.style);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " style " << styleText(c.style));
         UIAsyncImageView v(QRectF(0, 0, 100, 100));
         v.setImageLoadStype(c.style);
         v.setImage(ui::Image(wt::coordinateImage(c.picture.width(), c.picture.height())));
         ASSERT_TRUE(v.hasImage());
         const QImage shown = v.image().qimage();
         EXPECT_EQ(shown.size(), QSize(100, 100));
-        EXPECT_EQ(qRed(shown.pixel(0, 0)), c.origin.y());
-        EXPECT_EQ(qGreen(shown.pixel(0, 0)), c.origin.x());
+        EXPECT_EQ(qRed(shown.pixel(0, 0)), c.origin.y()) << "the crop starts at the wrong row of the picture";
+        EXPECT_EQ(qGreen(shown.pixel(0, 0)), c.origin.x()) << "the crop starts at the wrong column of the picture";
     }
 }
 
@@ -85,9 +143,11 @@
     UIAsyncImageView v(QRectF(0, 0, 60, 60));
     v.setImageLoadStype(UIAsyncImageView::StyleRounded);
     bool done = false;
-    v.LoadImage(u, [&](const ui::Image &) { done = true; }, nullptr);
+    ImageError error;
+    v.LoadImage(u, [&](const ui::Image &) { done = true; }, [&](const ImageError &e) { error = e; });
     EXPECT_TRUE(v.m_isStarted());
-    ASSERT_TRUE(sv::test::waitUntil([&] { return done; }));
+    sv::test::waitUntil([&] { return done || error.code != ImageError::None; });
+    ASSERT_TRUE(done) << "no picture came; told: " << errorText(error);
     EXPECT_TRUE(v.hasImage());
     EXPECT_FALSE(v.m_isStarted());
     wt::saveGallery(&v, "async_image_rounded");
@@ -102,8 +162,10 @@
     server.clearRequests();
     UIAsyncImageView second(QRectF(0, 0, 60, 60));
     bool secondDone = false;
-    second.LoadImage(u, [&](const ui::Image &) { secondDone = true; }, nullptr);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return secondDone; }));
+    ImageError secondError;
+    second.LoadImage(u, [&](const ui::Image &) { secondDone = true; }, [&](const ImageError &e) { secondError = e; });
+    sv::test::waitUntil([&] { return secondDone || secondError.code != ImageError::None; });
+    ASSERT_TRUE(secondDone) << "no picture came from the disk cache; told: " << errorText(secondError);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(second.image().size(), QSizeF(60, 60));
 }
@@ -160,7 +222,7 @@
         ASSERT_TRUE(sv::test::waitUntil([&] { return failed || finished; }, 20));
         EXPECT_TRUE(failed);
         EXPECT_FALSE(finished);
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << "told " << errorText(error) << ", expected " << errorName(c.code);
         EXPECT_FALSE(v.hasImage());
         EXPECT_FALSE(v.m_isStarted());
         EXPECT_EQ(v.m_pImageView()->image(), placeholder);
@@ -406,17 +468,19 @@
         {UIAsyncImageView::StyleIndicator, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(styleText(c.style));
         ImageCache::sharedImageCache().clearMemory();
         UIAsyncImageView v(QRectF(0, 0, 64, 64));
         v.setImageLoadStype(c.style);
         ui::Image got;
-        v.LoadImage(url("/a.png"), [&](const ui::Image &img) { got = img; }, nullptr);
-        ASSERT_TRUE(sv::test::waitUntil([&] { return !got.isNull(); }));
+        ImageError error;
+        v.LoadImage(url("/a.png"), [&](const ui::Image &img) { got = img; }, [&](const ImageError &e) { error = e; });
+        sv::test::waitUntil([&] { return !got.isNull() || error.code != ImageError::None; });
+        ASSERT_FALSE(got.isNull()) << "no picture came; told: " << errorText(error);
         EXPECT_TRUE(v.hasImage());
         EXPECT_EQ(v.m_pImageView()->viewWithTag(int(quintptr(v.m_pImageView())) + 1), nullptr);
         const bool same = got.qimage().convertToFormat(QImage::Format_RGB32) == original;
-        EXPECT_EQ(same, !c.blurred);
+        EXPECT_EQ(same, !c.blurred) << (c.blurred ? "the picture was left unblurred" : "the picture was altered");
     }
 }
 
